The corpus driver counts a refused model as a pass. A model that used to export and is now refused therefore goes unnoticed, and the run still exits 0.

Let a run write the names of the models that exported with `--record FILE`, and let a later run check such a list with `--expect FILE`. A listed model that is refused, or that is no longer among the folder's models, must fail the run. A list must stay usable when the folder is installed elsewhere, and a failing run must not write one. Without these options, results and output stay as they are.

The driver sorts each finished child into three outcomes: exported, refused or failed. A refusal raises `refused`, prints a line only under `--verbose`, and has no effect on the exit code, which depends on `failed` alone. That is right for a corpus that contains deliberately broken files. It also means that the driver has no notion of which models ought to export.

The consequence is a blind spot in the one place where an import regression is likely to show. If a change makes the import refuse a whole format, each of those models moves from the exported count to the refused count and the run still returns 0. A person would have to remember the previous numbers to notice. The same holds for a model that drops out of the enumeration, for instance because its extension is no longer supported: `models` simply becomes shorter.

The missing piece is a memory of an earlier good run. I considered a fixed minimum for the exported count, but a threshold does not say which model was lost, and one newly exporting model would hide one newly refused model. Treating every refusal as a failure is not possible either, because some files in such a corpus are meant to be refused. A list of names answers the question per model, so I use two options: `--record FILE` writes the list and `--expect FILE` checks it.

The names in the list must not depend on where the models are installed. `models` holds paths that start with the folder given on the command line, so I take the path relative to that folder. With the folder `/usr/share/models`, the model `/usr/share/models/OBJ/box.obj` is listed as `OBJ/box.obj`, and a folder written with a trailing slash gives the same name. `lexically_relative` does this on the text of the path alone, which suffices because the paths come from iterating that same folder.

Take that `OBJ/box.obj` as the example and suppose that its child ends with `kRefused`. Under the present lines `refused` goes up by one, nothing about the model is printed without `--verbose`, and with no other failures the driver returns 0. With the list given through `--expect`, the same child raises `failed`, the output has a FAILED line that says the model is listed as exporting but refused, followed by the reason, and the driver returns 1.

A refusal has two sources: the child's own status `kRefused`, and `overMemory`, where the parent kills the child for its resident size. Both must count as a loss for a listed model. In the second case `status` describes a SIGKILL, so the failure branch would report "ended by signal" and overwrite the useful memory message. I therefore test for the lost model before `WIFSIGNALED`. Sending a lost model through the existing failure branch has another benefit: it also prints what the child wrote before its last line, which is often where the reason for a refusal can be read.

A listed model that is not tried at all needs a check of its own, since no child ever reports on it. Right after sorting I build the set of names found and print a FAILED line for each listed name that is not in it. I keep these in a separate counter, `missing`, and do not add them to `failed`. In this way exported, refused and failed still add up to the number tried in the existing summary line. The exit code takes both counters into account.

The list is read with `orv::qrf::readInput`, which the already included scene reader header declares and which gives a message on failure. An unreadable list ends the run with status 2 before any child starts. I treat a list without names in the same way, because it would make `--expect` succeed while checking nothing. For the same reason the options are held as `const char*` with null meaning absent: an empty argument from an unset shell variable then goes to the reader as a path instead of switching the check off.

Recording has a trap. If some models crash during the recording run, a list of the exported ones would leave them out, and a later refusal of those models would pass again. So the list is written only when nothing failed and nothing is missing; otherwise a line on standard error says that it was not written. This also makes it safe to give the same file to both options: a run that loses a model leaves the old list in place. Someone who accepts the loss records again without `--expect`.

I write the list to a draft file beside the target and rename it over the target once it has been closed successfully. A full disk or an interrupted write then cannot leave a shortened list that looks valid. A failure to write returns 2, like the other problems with the driver's arguments. It only comes to light after the whole run, which is a cost I accept, because probing the path at the start would leave an empty file behind when the run fails.

With two jobs, children finish in varying order. Collecting the exported names in a `std::set` gives the file a stable sorted order, so two recordings of the same outcome are identical and a change in the list is easy to review. Models for which assimp's triangulation loses triangles also count as exported, so they belong in the list as well.

With `--expect` I print a second summary line holding the size of the list, the number refused, the number not found, and how many models exported without being listed. The last number is not a failure; it tells the maintainer that a new recording would cover more. The existing `corpus:` line keeps its text, since scripts may read it, and without the new options nothing is added to the output.

A list belongs to the kind of build that recorded it. In a build where the address-space limit cannot be set, the driver watches resident size instead, so a model close to the limit could probably export in one build and be refused in the other. Recording one list per build kind avoids that. I do not try to store the build in the file, because a plain list of names is easier to read and to edit by hand.

A test should record a list from a small folder and run again with it, expecting status 0. Then it should replace one listed model with an unreadable file of the same name and expect status 1 and a FAILED line, and do the same after deleting a listed model. Further cases are an empty list, which must give status 2, and a failing run with `--record`, which must leave an existing list unchanged. The comment at the top of the file also has to describe the options, the second summary line and the wider meaning of status 2.

@@ -11,8 +11,14 @@
 // assimp's triangulation drops triangles of polygons it cannot split, the export may hold
 // n - 2 triangles per polygon instead; such models are counted in the summary.
 //
-// Prints one line per failure and one summary line; exit 0 when nothing failed, 1 otherwise,
-// 2 for a bad command line or a missing folder.
+// A refusal passes, so by itself a run does not notice a model that exported before and is
+// refused now. --record FILE writes an export list when nothing failed: the names of the
+// models that exported, as paths below the folder, one per line. --expect FILE reads such a
+// list and fails each model named there that is refused or not among the folder's models.
+//
+// Prints one line per failure and one summary line, with --expect a second one about the
+// list; exit 0 when nothing failed, 1 otherwise, 2 for a bad command line, a missing folder
+// or an export list that cannot be read or written.
 #include "QrfText.h"
 #include "SceneReader.h"
 #include "contained_import.h"
@@ -34,6 +40,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -226,6 +233,49 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
+// A model's name in an export list: its path below the model folder, so that a list holds
+// wherever the folder is installed.
+std::string listName(const std::string& model, const std::string& folder)
+{
+    return fs::path(model).lexically_relative(folder).generic_string();
+}
+
+// Reads an export list, one model name per line; false with a message when it cannot be
+// read or names no model (such a list would check nothing).
+bool readExportList(const std::string& path, std::set<std::string>& names, std::string& error)
+{
+    std::string text;
+    if (!orv::qrf::readInput(path, text, error))
+        return false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            names.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty()) {
+        error = "the export list \"" + path + "\" names no model";
+        return false;
+    }
+    return true;
+}
+
+// Writes an export list; false with the reason in errno. The names go to a draft beside the
+// list that then takes its place, so a failed write never leaves a shortened list.
+bool writeExportList(const std::string& path, const std::set<std::string>& names)
+{
+    const std::string draft = path + ".new";
+    FILE* file = std::fopen(draft.c_str(), "w");
+    if (!file)
+        return false;
+    bool written = true;
+    for (const std::string& name : names)
+        written = written && std::fprintf(file, "%s\n", name.c_str()) >= 0;
+    if (std::fclose(file) != 0 || !written)
+        return false;
+    return std::rename(draft.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,9 +285,15 @@
     double timeout = 120;
     bool verbose = false;
     size_t roundTripLimit = 10'000'000;
+    const char* expectFile = nullptr; // the export list to check, null: none
+    const char* recordFile = nullptr; // the export list to write, null: none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--jobs" && i + 1 < argc)
+        if (a == "--expect" && i + 1 < argc)
+            expectFile = argv[++i];
+        else if (a == "--record" && i + 1 < argc)
+            recordFile = argv[++i];
+        else if (a == "--jobs" && i + 1 < argc)
             jobs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--timeout" && i + 1 < argc)
             timeout = std::max(1.0, std::atof(argv[++i]));
@@ -249,7 +305,7 @@
             folder = a;
         else {
             std::fprintf(stderr, "usage: corpus_driver FOLDER [--jobs N] [--timeout SECONDS] "
-                                 "[--round-trip-limit ELEMENTS] [--verbose]\n");
+                                 "[--round-trip-limit ELEMENTS] [--expect FILE] [--record FILE] [--verbose]\n");
             return 2;
         }
     }
@@ -272,6 +328,27 @@
         }
     }
     std::sort(models.begin(), models.end());
+
+    // The models that --expect says export. One that is not tried at all (its file is gone,
+    // or assimp no longer takes its extension) fails here, one that is refused fails below.
+    std::set<std::string> listed, exportedNames;
+    size_t missing = 0, lost = 0;
+    if (expectFile) {
+        std::string error;
+        if (!readExportList(expectFile, listed, error)) {
+            std::fprintf(stderr, "corpus_driver: %s\n", error.c_str());
+            return 2;
+        }
+        std::set<std::string> tried;
+        for (const std::string& model : models)
+            tried.insert(listName(model, folder));
+        for (const std::string& name : listed)
+            if (tried.count(name) == 0) {
+                ++missing;
+                std::printf("FAILED   %s: listed as exporting, but not among the folder's models\n", name.c_str());
+            }
+    }
+
     const fs::path cache = fs::temp_directory_path() / ("corpus_textures_" + std::to_string(getpid()));
 
     size_t next = 0, exported = 0, refused = 0, failed = 0, lossy = 0;
@@ -345,10 +422,16 @@
             }
             close(it->pipe);
             const std::string& model = models[it->model];
+            const std::string name = listName(model, folder);
             const bool loses =
                 !overMemory && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kExportedAssimpLoses;
+            const bool isRefused =
+                overMemory || (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kRefused);
+            // Refused although the export list names it: a failure, not a pass.
+            const bool isLost = isRefused && listed.count(name) != 0;
             if (!overMemory && status >= 0 && WIFEXITED(status) && (WEXITSTATUS(status) == kExported || loses)) {
                 ++exported;
+                exportedNames.insert(name);
                 lossy += loses;
                 unsigned long long split = 0, crossed = 0;
                 const size_t at = detail.find(" (");
@@ -359,13 +442,16 @@
                 }
                 if (verbose)
                     std::printf("ok       %s: %s (%.2f s)\n", model.c_str(), detail.c_str(), seconds);
-            } else if (overMemory || (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kRefused)) {
+            } else if (isRefused && !isLost) {
                 ++refused;
                 if (verbose)
                     std::printf("refused  %s\n", detail.c_str());
             } else {
                 ++failed;
-                if (status >= 0 && WIFSIGNALED(status))
+                lost += isLost;
+                if (isLost)
+                    detail = "listed as exporting, but refused: " + detail;
+                else if (status >= 0 && WIFSIGNALED(status))
                     detail = std::string("ended by signal ") + strsignal(WTERMSIG(status));
                 else if (status >= 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == kFailed))
                     detail = "ended with status " + std::to_string(WEXITSTATUS(status)) + " " + detail;
@@ -384,5 +470,23 @@
                 "triangles that assimp's own triangulation drops; %llu polygons of four or more corners split, "
                 "%llu of them crossing themselves)\n",
                 models.size(), exported, refused, failed, total, lossy, polygonsSplit, crossing);
-    return failed == 0 ? 0 : 1;
-}
+    if (expectFile) {
+        const auto unlisted = std::count_if(exportedNames.begin(), exportedNames.end(),
+                                            [&](const std::string& name) { return listed.count(name) == 0; });
+        std::printf("list: %zu models expected to export, %zu of them refused, %zu not found; "
+                    "%zu exported models are not listed\n",
+                    listed.size(), lost, missing, static_cast<size_t>(unlisted));
+    }
+    const bool passed = failed == 0 && missing == 0;
+    if (recordFile) {
+        // A list from a run with failures would leave out the failed models, and a later
+        // refusal of them would pass.
+        if (!passed) {
+            std::fprintf(stderr, "corpus_driver: export list \"%s\" not written, as models failed\n", recordFile);
+        } else if (!writeExportList(recordFile, exportedNames)) {
+            std::perror("corpus_driver: cannot write the export list");
+            return 2;
+        }
+    }
+    return passed ? 0 : 1;
+}
